DecodeByteText, CountSeparators and ExtractToken should share one idea of a field, but no test compares them. Check across the decoding table that they agree on field count and contents. Also pin the count for leading spaces, double spaces and tabs, so they cannot drift apart unnoticed.

The parameterised test compares DecodeByteText only with a literal list of bytes. The comment above the table explains one result through CountSeparators, so it already assumes that decoding and counting see the same fields, yet no assertion ties them together. The CountSeparators test covers blank text and a trailing space, but has no case for a leading space, a doubled space or a tab between digits. If the counting began to merge adjacent spaces, the assertions there would still pass.

I want a second TEST_P on the same fixture, because it then runs on every row of the table, including any row added later. Adding more literal bytes to the rows would only repeat what the first test does and would still leave the helpers unconnected. For each text, the new test requires one byte per counted field, and requires byte n - 1 to be the low byte of HexTextToInt applied to field n. The low byte has to be taken explicitly with a cast to uint8_t, because HexTextToInt returns 32 bits while a decoded byte holds only eight.

Take "21  06" with two spaces. It has three fields, "21", an empty one and "06", so CountSeparators should give 3 and the bytes should be 0x21, 0x00 and 0x06. A count of 2 goes unnoticed by the present assertions, but it would fail both the direct count case and the size comparison. For "21\t06" the separator is a space, so the tab splits nothing and the count is 1.

The size comparison must be an ASSERT_EQ, since the loop indexes bytes up to the count and must not run past the end when the two disagree. Blank text gives a count of 0, so the loop body does not run and the size comparison alone checks that nothing is decoded. A failure message should carry the text and the field number, because one row can hold several fields. I also keep direct count cases for the three spacings, so that a counting mistake shows up under the CountSeparators test itself.

@@ -23,6 +23,19 @@
 // 0x2106 and becomes 0x06.
 TEST_P(ByteTextDecoding, GivesTheBytesOfItsFields) {
     EXPECT_EQ(DecodeByteText(GetParam().text), GetParam().bytes) << '"' << GetParam().text << '"';
+}
+
+// The field helpers see the same fields as the decoding: one byte per counted field, and byte
+// n - 1 is the low byte of field n.
+TEST_P(ByteTextDecoding, AgreesWithTheFieldHelpers) {
+    const std::string text = GetParam().text;
+    const Bytes bytes = DecodeByteText(text);
+    const int32_t count = CountSeparators(text, " ");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count)) << '"' << text << '"';
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::string field = ExtractToken(text, n, " ");
+        EXPECT_EQ(bytes[n - 1], static_cast<uint8_t>(HexTextToInt(field))) << '"' << text << "\", field " << n;
+    }
 }
 
 // Text made only of blanks has no fields, since CountSeparators(" \t ") is 0. A space next to a
@@ -82,6 +95,9 @@
     EXPECT_EQ(CountSeparators("", " "), 0);
     EXPECT_EQ(CountSeparators(" \t ", " "), 0);
     EXPECT_EQ(CountSeparators("21 06 ", " "), 3);
+    EXPECT_EQ(CountSeparators(" 21 06", " "), 3);  // leading space: an empty first field
+    EXPECT_EQ(CountSeparators("21  06", " "), 3);  // two spaces: an empty field between
+    EXPECT_EQ(CountSeparators("21\t06", " "), 1);  // a tab does not split
 }
 
 // Bits count from 0 at the low end: 4 has bit 2 set, and clearing bit 2 of 28 gives 24.
